The event checks in the input dialog tests do needless work on every pass. Each table case converts its id, its value and every recorded event to UTF-8 and joins them, although that text matters only when a check fails. This per-input cost makes longer runs on one bar unattractive, and the journal test settles for counting its events. Passing event checks should convert nothing, while failures still show readable id=value text. We also want a long run of changes on one bar covered, and the journal test should check which events arrive.

The busiest code in these tests is the loop over the `cases` table. It works one bar with 16 inputs and checks the answer, the error text and the recorded events for each of them. The cost I care about is what the loop does around `Input`, because that part belongs to the test and is repeated for each input whether or not anything is wrong.

At present the loop starts by building `name` from `Text(c.id)`, an equals sign and `Text(c.value)`. `Text` calls `StringUtil::ToString`, which turns a wide string into UTF-8. `name` is used only in the messages streamed after the three checks, and GoogleTest evaluates those messages only when a check fails. A passing case therefore pays for two conversions and a concatenation whose result is thrown away.

The events cost more of the same. After each input the loop creates a `std::vector<std::string>`, converts the id and the value of every entry in `m_events`, joins them, and compares the result with the strings in the table. The recorded events are already wide strings, so the conversion exists only because the table was written in narrow text. Nothing about the comparison itself needs UTF-8.

The total is easy to count. The 16 cases give 32 conversions for the names, and the table expects 8 events, which give 16 more. That is 48 conversions in a run where everything passes. In absolute terms this is small, and I do not want to claim a noticeable speed-up for the present table. The point is that the cost grows with every input, so it discourages the longer sequences that this bar deserves.

I want the table to hold `InputEvent` values and the check to compare `m_events` with them directly. That needs an equality operator for `InputEvent`, which compares the two wide strings of each side. `std::vector` then supplies the comparison of the lists, including their length, so an extra event or a missing one still fails the check exactly as it does today.

Readable failures must survive. GoogleTest looks for a `PrintTo` function beside a type when it has to show a value, and it does so only after a comparison has failed. I give `InputEvent` one that writes the id, an equals sign and the value through `Text`. The conversion to UTF-8 still happens, but only where somebody will read it. The one visible difference is that an event appears without the quotation marks that GoogleTest puts around a string.

For the case name I turn the string into a small lambda that builds it when called. Because `name()` stands on the right of the streaming operator, it runs only on the failing branch of the assertion. I prefer this to repeating the two `Text` calls in three messages. `SCOPED_TRACE` would be another way to label a case, but it builds its message on every pass, which is exactly the cost I am trying to remove.

The first row shows the difference. For `count` with `5`, the present loop builds `count=5` as the name, converts the recorded event into a second `count=5`, and compares that with the literal in the table. With the new form the recorded event has the id `L"count"` and the value `L"5"`, and it is compared with the same pair in the table. No narrow string is made unless the two differ.

A refused input behaves just as plainly. For `count` with `2.5` the table expects no event, so `m_events` is empty and is compared with an empty list. Today this case still creates its name, `count=2.5`, before anything else happens. Comparing the fields separately is also slightly stricter than comparing joined text, since an equals sign that moves between id and value could no longer go unnoticed.

With the checks this cheap, a long run on one bar becomes reasonable. I add one of 200 rounds. Each round enters a whole number in `count`, tries the same number with `.5` added, which must be refused, and then enters the number in `distance`, chooses a radio button and sets the check box. The four accepted inputs must give exactly four events in that order. Over the run that is 800 events, and the joined form would have spent 1600 conversions on them alone.

The run only proves something if each accepted input really changes its control, because the table already shows that setting a box to the state it has is accepted but sends nothing. The bar starts with `last` chosen and `copy` checked, so odd rounds choose `second` and uncheck the box, and even rounds restore both. The first number is 1, which differs from the starting texts of 2 and 12.500, and each later number differs from the one before it.

The expected values follow from what the table already pins down. An integer arrives as its digits, and a double of 100 arrives as `100.000000`, so round 7 expects `7` for `count` and `7.000000` for `distance`. I clear `m_events` at the start of each round, so a failure names its round and shows the events of that round alone. I use the `ASSERT` forms inside the loop, because one broken round would otherwise produce a flood of follow-up failures. After the run both number fields must show 200, and the original button and box must be checked again.

The journal test gains from the same comparison. It plays two input records between two print records and then checks only that `m_events` has a size of 2. Two events with a wrong id or a wrong value would pass. Comparing the list with `distance` and `3.000000`, followed by `checks_copy` and `false`, pins the order and the content, and it still fails if printing ever sends an event.

I leave the inputs, the expected answers and the order of the table as they are, because its cases depend on one another. The other checks in the loop also stay: a refusal must carry a message, and an accepted input must leave the error text empty. No new include is needed, since `std::ostream` comes with the stream header that the tests already use for their output, and the equality and print functions can stay local to this file.

@@ -71,6 +71,15 @@
 
 std::string Text(const std::wstring& text) { return StringUtil::ToString(text); }
 
+// Events are compared as the wide strings they were recorded in, so a check that passes converts
+// nothing to UTF-8.
+bool operator==(const InputEvent& a, const InputEvent& b) { return a.id == b.id && a.value == b.value; }
+
+// GoogleTest calls this to show an event as id=value, and only for a check that failed.
+void PrintTo(const InputEvent& event, std::ostream* pOut) {
+    *pOut << Text(event.id) << "=" << Text(event.value);
+}
+
 }  // namespace
 
 TEST_F(InputDialogTest, DefinitionsRefuseWhatTheyCannotShow) {
@@ -95,27 +104,27 @@
         // What Input returns. It is not the same as sending an event: unchecking a box that is
         // already unchecked is taken but sends nothing.
         bool taken;
-        std::vector<std::string> events;  // "id=value" sent by this input
+        std::vector<InputEvent> events;  // the id and value of each event sent by this input
     };
     // The refused numbers fail in different ways: 2.5 is not whole, abc is no number, 99999999999
     // is above the 32-bit limit of 2147483647, and 1e400 is above the largest double, about
     // 1.8e308. A button or box also answers to its own id, yet its event carries the group's: last
     // sends moveTo=last.
     const Case cases[] = {
-        {L"count", L"5", true, {"count=5"}},
+        {L"count", L"5", true, {{L"count", L"5"}}},
         {L"count", L"2.5", false, {}},
         {L"count", L"abc", false, {}},
         {L"count", L"99999999999", false, {}},
-        {L"count", L" 7 ", true, {"count=7"}},
-        {L"distance", L"100", true, {"distance=100.000000"}},
+        {L"count", L" 7 ", true, {{L"count", L"7"}}},
+        {L"distance", L"100", true, {{L"distance", L"100.000000"}}},
         {L"distance", L"1e400", false, {}},
-        {L"distance", L"-2.25", true, {"distance=-2.250000"}},
-        {L"moveTo", L"second", true, {"moveTo=second"}},
+        {L"distance", L"-2.25", true, {{L"distance", L"-2.250000"}}},
+        {L"moveTo", L"second", true, {{L"moveTo", L"second"}}},
         {L"moveTo", L"third", false, {}},
-        {L"last", L"true", true, {"moveTo=last"}},
-        {L"checks_copy", L"false", true, {"checks_copy=false"}},
+        {L"last", L"true", true, {{L"moveTo", L"last"}}},
+        {L"checks_copy", L"false", true, {{L"checks_copy", L"false"}}},
         {L"checks_copy", L"false", true, {}},
-        {L"copy", L"true", true, {"checks_copy=true"}},
+        {L"copy", L"true", true, {{L"checks_copy", L"true"}}},
         {L"checks_copy", L"yes", false, {}},
         {L"nothing", L"1", false, {}},
     };
@@ -123,19 +132,54 @@
     // checked; last can send an event only because second was chosen before it, and copy only
     // because checks_copy was unchecked.
     for (const Case& c : cases) {
-        const std::string name = Text(c.id) + "=" + Text(c.value);
+        // Called only in the message of a failed check, so a passing case builds no name.
+        const auto name = [&c] { return Text(c.id) + "=" + Text(c.value); };
         m_events.clear();
         std::wstring error;
-        EXPECT_EQ(opBar->Input(c.id, c.value, error), c.taken) << name;
+        EXPECT_EQ(opBar->Input(c.id, c.value, error), c.taken) << name();
         // A refusal must explain itself and an accepted input must leave the text empty; the
         // string is new for each case, so no message carries over.
-        EXPECT_EQ(error.empty(), c.taken) << name << ": " << Text(error);
-        std::vector<std::string> events;
-        for (const InputEvent& e : m_events) events.push_back(Text(e.id) + "=" + Text(e.value));
-        EXPECT_EQ(events, c.events) << name;
+        EXPECT_EQ(error.empty(), c.taken) << name() << ": " << Text(error);
+        EXPECT_EQ(m_events, c.events) << name();
     }
     // A refused number leaves the last good text in the field.
     EXPECT_EQ(opBar->GetWidget()->findChild<QLineEdit*>(QStringLiteral("count"))->text(), QStringLiteral(" 7 "));
+}
+
+TEST_F(InputDialogTest, ALongRunOfChangesSendsOneEventForEachChange) {
+    std::unique_ptr<ActionInputDialog> opBar = MakeBar();
+    QWidget* pWidget = opBar->GetWidget();
+    ASSERT_TRUE(pWidget);
+    std::wstring error;
+    // Each accepted input must really change its control, or it might send nothing. The numbers
+    // grow with the round; the bar starts with last chosen and copy checked, so the odd rounds
+    // turn both away from that state and the even rounds bring it back.
+    const int rounds = 200;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool odd = round % 2 != 0;
+        const std::wstring number = std::to_wstring(round);
+        const std::wstring button = odd ? L"second" : L"last";
+        const std::wstring state = odd ? L"false" : L"true";
+        m_events.clear();
+        ASSERT_TRUE(opBar->Input(L"count", number, error)) << "round " << round << ": " << Text(error);
+        // Not a whole number: refused, and absent from the events below.
+        ASSERT_FALSE(opBar->Input(L"count", number + L".5", error)) << "round " << round;
+        ASSERT_TRUE(opBar->Input(L"distance", number, error)) << "round " << round << ": " << Text(error);
+        ASSERT_TRUE(opBar->Input(L"moveTo", button, error)) << "round " << round << ": " << Text(error);
+        ASSERT_TRUE(opBar->Input(L"checks_copy", state, error)) << "round " << round << ": " << Text(error);
+        const std::vector<InputEvent> expected = {
+            {L"count", number},
+            {L"distance", number + L".000000"},
+            {L"moveTo", button},
+            {L"checks_copy", state},
+        };
+        ASSERT_EQ(m_events, expected) << "round " << round;
+    }
+    // The last round is even, so the button and the box are back where they started.
+    EXPECT_EQ(pWidget->findChild<QLineEdit*>(QStringLiteral("count"))->text(), QStringLiteral("200"));
+    EXPECT_EQ(pWidget->findChild<QLineEdit*>(QStringLiteral("distance"))->text(), QStringLiteral("200"));
+    EXPECT_TRUE(pWidget->findChild<QRadioButton*>(QStringLiteral("last"))->isChecked());
+    EXPECT_TRUE(pWidget->findChild<QCheckBox*>(QStringLiteral("copy"))->isChecked());
 }
 
 TEST_F(InputDialogTest, TheBarShowsItsControlsInOrderAndTheJournalWorksIt) {
@@ -165,8 +209,12 @@
               "  edit distance \"距离\" = 3\n"
               "  radio moveTo \"移动到\": second, *last\n"
               "  check checks_copy \"复制\" [ ]\n");
-    // Only the two input records send events; printing sends none.
-    EXPECT_EQ(m_events.size(), 2u);
+    // Only the two input records send events, in the order of the script; printing sends none.
+    const std::vector<InputEvent> sent = {
+        {L"distance", L"3.000000"},
+        {L"checks_copy", L"false"},
+    };
+    EXPECT_EQ(m_events, sent);
     // Destroying the bar leaves no current one. Printing then still succeeds and says none, while
     // an input fails with 1 and a message.
     opBar.reset();
